When the Hub queues several responses on a ProcessRunnerItems call faster than they can be written, each one is flushed to the runner separately, and the end of the call is always sent separately after the last of them. A streaming item whose chunks piled up therefore costs many small sends. Responses that are waiting together should be allowed to share a send, and a successful end should travel with the last response if that response is still waiting. Order, content and final status must stay as they are, and a lone response must still leave at once.

PumpLocked is where the reactor decides what goes out next. If nothing is in flight and writes_ holds something, it moves the front response into current_, sets writing_ and calls StartWrite with no options. Without options, gRPC treats every message as one to put on the wire right away. PumpLocked knows whether more responses are waiting behind the current one, but it never passes that on. The finish has the same shape: it is reached only when writes_ is empty, so it is always an operation of its own.

This matters when responses pile up. The Hub keeps the chunks that a client sends before a runner takes the item, so a work call can probably receive the item and its whole backlog in one burst. The first response starts a write, and the rest queue up behind it. Each of them then pays for its own flush, although the next one is already in memory.

gRPC offers a tool for each half of the problem. A write option with the buffer hint lets the library hold a message until a later write without the hint, or until its buffer is full. StartWriteAndFinish sends a message and the final status in one operation. Both belong to the ServerBidiReactor interface that this class already derives from, so no new dependency or import is needed. I put the choice into a helper, WriteNextLocked, which leaves PumpLocked with its simple question of whether to write or to finish.

The hint is safe only if an unhinted write is certain to follow. I therefore set it after pop_front, and only when writes_ is still not empty. The response that makes writes_ non-empty is then written later, and the last one in the queue goes out without the hint and flushes what came before it. If a write fails, the call is broken, as the comment in OnWriteDone says, and there is nobody left to flush for. A single response finds the queue empty after the pop, so it carries no hint and leaves immediately, as it does today.

The alternative would be to delay a write briefly in the hope that more responses arrive. That needs a timer and adds latency to a lone response, which is the usual case for a runner waiting for work. Merging several responses into one message is not an option either, because the runner would see different messages. Using only what is already queued needs no waiting and changes nothing in the stream that the runner reads.

For the finish, I combine only when the status is OK. With an error status, I am not certain that every gRPC version delivers the accompanying message, and losing a queued response would break the RunnerCallSink promise that End takes effect once the queued responses are written. So an error keeps the present sequence: the last response is written by itself, and PumpLocked then finds writes_ empty and calls Finish.

The bookkeeping differs for the combined operation. StartWriteAndFinish is completed by OnDone, not by OnWriteDone, so I set finish_issued_ and leave writing_ alone. The guard at the top of PumpLocked then stops any further write or second Finish, and the check before StartRead stops new reads, just as after a plain Finish. current_ has to stay untouched until OnDone, and it does, because PumpLocked returns early from then on. The comments on current_ and OnWriteDone should say this, since the next reader would otherwise expect a completion for every write.

Take responses A and B waiting in writes_ when the write before them completes, with finish_status_ already OK. At present PumpLocked starts a write for A, then one for B, then calls Finish, which makes three operations, with A and B each flushed. With the new code, A is written with the buffer hint because B is still queued. B is then popped, writes_ is empty and the status is OK, so B and the status leave in one StartWriteAndFinish. That is two operations, and the runner still reads A, B and OK in that order.

With the same queue and an INTERNAL status, A gets the hint, B is written without it, and Finish follows as a third operation. If End comes only after the last response has already started its write, there is nothing left to combine, and Finish goes out alone as it does now. A retry answer followed directly by End probably falls into this case, so it gains nothing, and I accept that.

A test should pin down what the runner can observe: several chunks queued before a runner takes the item arrive complete and in order, and the call ends with the expected status. A second case should end a call with an error while responses are still waiting, and check that all of them arrive before that status. How many sends were used is up to gRPC's buffering, so I would not assert a number.

@@ -31,7 +31,9 @@
 
 // One ProcessRunnerItems call. It reads every request as it comes and
 // hands it to the Hub, and writes the responses the Hub queues, one at a
-// time. gRPC owns it: it deletes itself in OnDone().
+// time and in order. Responses that wait together may share a flush, and an
+// OK status goes out with the last response if that one still waits. gRPC
+// owns the reactor: it deletes itself in OnDone().
 //
 // Thread-safety: reactions run on gRPC threads, Send() and End() on any
 // thread with the Hub's mutex held. mu_ guards the write side and the
@@ -75,6 +77,8 @@
     if (!finish_issued_) StartRead(&read_buffer_);
   }
 
+  // Not called for a response that went out with the finish: only OnDone()
+  // follows that one.
   void OnWriteDone(bool ok) override {
     MutexLock lock(&mu_);
     writing_ = false;
@@ -102,14 +106,34 @@
   }
 
  private:
-  // Starts the next write, or the finish once every write is out.
+  // Writes the oldest queued response; writes_ must not be empty and no
+  // write may be in flight.
+  void WriteNextLocked() TESSARO_REQUIRES(mu_) {
+    current_ = std::move(writes_.front());
+    writes_.pop_front();
+    grpc::WriteOptions options;
+    if (!writes_.empty()) {
+      // Another write follows for certain: gRPC may hold this one back and
+      // flush them together. The last one queued never carries the hint.
+      options.set_buffer_hint();
+    } else if (finish_status_ && finish_status_->ok()) {
+      // Nothing comes after this response but the end of the call. An error
+      // status is left to a Finish() of its own, so that the response is
+      // sure to be written before it.
+      finish_issued_ = true;
+      StartWriteAndFinish(&current_, options, *finish_status_);
+      return;
+    }
+    writing_ = true;
+    StartWrite(&current_, options);
+  }
+
+  // Starts the next write, or the finish when no queued response is left to
+  // carry it.
   void PumpLocked() TESSARO_REQUIRES(mu_) {
     if (writing_ || finish_issued_) return;
     if (!writes_.empty()) {
-      current_ = std::move(writes_.front());
-      writes_.pop_front();
-      writing_ = true;
-      StartWrite(&current_);
+      WriteNextLocked();
       return;
     }
     if (finish_status_) {
@@ -124,7 +148,9 @@
 
   Mutex mu_;
   std::deque<Response> writes_ TESSARO_GUARDED_BY(mu_);
-  Response current_ TESSARO_GUARDED_BY(mu_);  // owned by the write in flight
+  // Owned by the write in flight, or until OnDone() by the finish that
+  // carries it.
+  Response current_ TESSARO_GUARDED_BY(mu_);
   bool writing_ TESSARO_GUARDED_BY(mu_) = false;
   std::optional<grpc::Status> finish_status_ TESSARO_GUARDED_BY(mu_);
   bool finish_issued_ TESSARO_GUARDED_BY(mu_) = false;
